When loadLog refuses a log because a record in it is cut short, the book still keeps the columns and rows it read before that record. A corrected log loaded into the same book is then counted on top of those rows. Its header is taken for a module, and its columns are read in the refused log's order. That can inflate attempt counts and mix up identifiers. A refused log should leave the book as it was. Error texts should stay as they are, and loadRows should still count the complete rows before an unfinished one.

The function take writes straight into the book while it is still parsing. As soon as it finds the header it assigns devCol_ and uidCol_, and for each data row it adds to byDevEui_ at once. Whether the text is acceptable is only known at the end, because a record that is cut short can be the last thing nextCsvRecord meets. At that point take sets error and returns false, but everything recorded before it stays in the book.

The leftovers matter because a refused log does not end the life of the book. The caller gets false and a message, and can hand the same book another text. The CLI tests already do this with one book, which receives a log with an open quote and then an empty text that must be accepted. In the station the result of loadLog is checked before work goes on. Whether it ever retries with the same book would have to be checked there, but the book should not depend on that.

Take the text "dev_eui,unique_id\n70b3,aa\n70b3,aa\nx,\"open\n". The present lines set devCol_ to 0 and uidCol_ to 1, count two rows for 70b3 with aa, and then fail with "line 4 is cut short". If the log is repaired by dropping its last line and loaded again, devCol_ is no longer negative, so the header is treated as a data row and a DevEUI called dev_eui appears in byDevEui_. The two real rows are counted again, so s.rows["aa"] for 70b3 is 4 where the log holds 2. The attempt number of the next verdict is probably wrong by the same amount. With the new lines the first load leaves nothing, the header of the second text is recognised, and the count is 2.

The columns can do more harm than the counts. Suppose the refused log begins with unique_id,dev_eui and the next one with dev_eui,unique_id. Today uidCol_ stays 0 and devCol_ stays 1, so a row 70b3,aa of the second log is recorded as DevEUI aa with unique ID 70b3. Once the columns of a refused text are forgotten, the second header decides, and the row is recorded as DevEUI 70b3 with unique ID aa.

I therefore want take to read the text completely before it touches the members. It works on local copies devCol and uidCol, which start from the members, and collects each usable row as a pair of DevEUI and unique ID. Only when the loop ends without an error does it store the columns and count the rows. The two error returns inside the loop then need no clean-up, because neither the columns nor the rows have been stored yet.

The alternative is to undo on failure, by copying byDevEui_ before parsing and restoring it afterwards. That copies the whole record on every call, including each small loadRows call, although failure is rare. Building a second map of Seen and merging it would also work, but the merge has to repeat the first-seen order and add the counts, which is more logic than replaying pairs through the existing counting lines. The pairs cost some memory for a large log, which is acceptable because they live only for the duration of the call.

The case that needs care is loadRows, which passes textEnds as false. There an unfinished record at the end is normal, and the rows before it must count. Today that path is a return true from inside the loop, which would now skip the final step and silently lose those rows. It has to become a break, so that it reaches the same code as a text that was read to its end. For "70b3,aa\n70b3,b" after a known header, one row is counted for aa and the unfinished row is left out, exactly as now.

The other results stay the same. A header without dev_eui or unique_id still fails with the same message and still leaves the columns unknown. An empty text skips the loop, writes the unchanged columns back and returns true. Rows that are too short or have no DevEUI are skipped while collecting, under the same conditions. The collected rows are replayed in file order, so uniqueIds keeps its first-seen order and an empty unique ID is still kept. The mutex is held from the start of take to its end, so another port's thread cannot observe the book between the columns and the rows.

The signatures and members stay as they are, so no caller has to change. std::pair makes <utility> a direct need of this file, so I include it instead of relying on what <map> brings in. The comment about the header also has to change, since the columns become fixed when a text is accepted and not when they are found. A short comment in loadLog states the guarantee where a reader would look for it.

A test should load a log with complete rows followed by an open quote, expect false, then load the repaired log into the same book and expect the attempt number of a fresh book. A second test should refuse a log with one column order and then load a log with the other order, checking that a known DevEUI is recognised with its own unique ID. A third should pass loadRows a complete row followed by an unfinished one and check that exactly the complete row counts, because that path now leaves the loop in a different way.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vf {
 
@@ -23,22 +24,26 @@
 bool IdentityBook::take(const std::string& text, bool textEnds, std::string& error)
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // What the text brings is held here until it is accepted: an error further down must not
+    // leave the columns or some of the rows of a refused text in the book.
+    int devCol = devCol_, uidCol = uidCol_;
+    std::vector<std::pair<std::string, std::string>> rows;  // DevEUI and unique ID, in file order
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         if (!nextCsvRecord(text, pos, fields, textEnds)) {
             // For rows fed in pieces, a record cut off at the end is not an error; parsing simply
-            // stops there.
+            // stops there, and the rows before it count.
             if (!textEnds)
-                return true;
+                break;
             error = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + long(start), '\n')) +
                     " is cut short";
             return false;
         }
-        // The first record read is the header. Once its columns are found they stay fixed for
-        // every later call, so later texts are read as data rows only.
-        if (devCol_ < 0) {
+        // The first record read is the header. Once a text that begins with it is accepted, its
+        // columns stay fixed for every later call, so later texts are read as data rows only.
+        if (devCol < 0) {
             const auto column = [&](const char* name) {
                 const auto it = std::find(fields.begin(), fields.end(), name);
                 return it == fields.end() ? -1 : int(it - fields.begin());
@@ -47,20 +52,26 @@
                 error = "it has no dev_eui and unique_id columns (a log of the flash or keys command?)";
                 return false;
             }
-            devCol_ = column("dev_eui");
-            uidCol_ = column("unique_id");
+            devCol = column("dev_eui");
+            uidCol = column("unique_id");
             continue;
         }
         // Rows too short to hold both columns, and rows without a DevEUI, are skipped.
-        if (int(fields.size()) <= std::max(devCol_, uidCol_))
+        if (int(fields.size()) <= std::max(devCol, uidCol))
             continue;
-        const std::string dev = csvValue(fields[size_t(devCol_)]);
+        const std::string dev = csvValue(fields[size_t(devCol)]);
         if (dev.empty())
             continue;
+        rows.emplace_back(dev, csvValue(fields[size_t(uidCol)]));
+    }
+    // The text is accepted: from here on nothing is refused any more.
+    devCol_ = devCol;
+    uidCol_ = uidCol;
+    for (const auto& row : rows) {
         // Each DevEUI keeps its distinct unique IDs in first-seen order, an empty one included,
         // and a row count for each ID.
-        Seen& s = byDevEui_[dev];
-        const std::string uid = csvValue(fields[size_t(uidCol_)]);
+        Seen& s = byDevEui_[row.first];
+        const std::string& uid = row.second;
         if (std::find(s.uniqueIds.begin(), s.uniqueIds.end(), uid) == s.uniqueIds.end())
             s.uniqueIds.push_back(uid);
         ++s.rows[uid];
@@ -70,6 +81,7 @@
 
 bool IdentityBook::loadLog(const std::string& csvText, std::string& error)
 {
+    // A refused log leaves the book as it was, so a corrected one can be loaded into it next.
     return take(csvText, true, error);
 }
 
